Long switches for the developer tools have to be typed in full. A shortened name such as `--verb` for `--verbose` is rejected as unrecognized with status 2, even when only one switch starts that way. Please accept a shortened long switch when it fits a single name, and let `--help` be shortened in the same way. If it fits several, stop with a usage error and status 2 that lists the candidates, after any complaint about missing positionals. Full names must keep working even when a longer name starts with them, and single-dash arguments must still match exactly.

In the present loop, `parse` compares an argument with `-h` and `--help` literally, and it looks up any other argument that starts with a dash through `parsed.switches.find(a)`. Both tests are exact. A long name with its last letters missing therefore fails the lookup and goes into `unknown`, which later becomes the "unrecognized arguments" error. Nothing in between asks whether the text is the start of a name the parser already knows.

Take a parser with one positional and the switch `--verbose`, given `map.h4c --verb`. Today `find("--verb")` returns `end()`, `unknown` holds `--verb`, and the user gets "unrecognized arguments: --verb" with status 2. With the new matching, `--verb` begins exactly one known name, so the entry for `--verbose` becomes true and parsing ends with status 0. The caller still reads the switch under its declared name, because the shortened spelling is never stored as a key.

A more cautious alternative is to keep rejecting the argument and add a hint naming the closest switch. That helps with typos, but the user still has to run the command again although the intent is already clear. An unambiguous prefix needs no guess about distance or similarity: either one name starts with it or it does not. I prefer the prefix rule for that reason, and a misspelling such as `--vrebose` stays an error.

The matching belongs in this parser and not in the tools. The reader and the writer both call `parser.parse(args, out, err, status)`, so a rule placed here reaches both, and neither needs to expand names before the call. It also needs nothing from the header, because a file-local function can work from the argument and the map of switches. That map already has an entry for every declared switch before the loop starts, so its keys are, apart from `--help`, the complete list of names to compare against.

An exact name has to win before any prefix comparison. Suppose a tool declares both `--dump` and `--dump-all`. The argument `--dump` begins both names, so a plain prefix search would call it ambiguous and break a command line that works today. The matching function therefore returns the argument itself as soon as it equals a declared switch or `--help`, and it collects prefixes only after that.

Help needs the same treatment as the declared switches, otherwise `--he` would be rejected while other names could be shortened. It also has to take part in the ambiguity check: with a switch called `--header`, `--he` fits two names and must not silently print the help. I therefore fold the separate help branch into the general switch branch, and let a single match on `--help` print the text and return with status 0. `-h` maps straight to `--help`, so it behaves as before.

Single-dash arguments stay exact. A prefix search over them would make one letter mean different things as switches are added, and short names are already short. The function gives up on any inexact argument that does not start with two dashes, so `-v` never turns into `--verbose` and still ends in `unknown`. The bare `--` is caught by the first branch of the loop before any matching, and after it `only_positionals` keeps every later argument out of the switch branch, so `--verb` there is an ordinary positional value.

Ambiguity must not end the loop when it is found. The opening comment promises that a help request wins over errors anywhere before or after it, and an immediate failure on `--ver` would break that promise for `--ver --help`. I collect the ambiguous arguments in their own vector, next to `loose` and `unknown`, and judge them after the loop. Each entry carries its candidates, so the error can be built without matching again.

With `--verbose` and `--verify` both declared, `map.h4c --ver` today gives "unrecognized arguments: --ver". The new message is "ambiguous option: --ver could match --verbose, --verify", again with status 2 through `fail`. The candidates follow the map's sorted order, with `--help` first if it is one of them. The missing-positionals error keeps its place at the front, so a command line without its file still gets that message first. Ambiguity comes next and unknown arguments last, since still only one error is printed. Several ambiguous arguments share one message, separated by semicolons.

Joining strings is now needed for the candidates and for the ambiguous entries, and the unknown list already does the same with a space. I use one small `join` for these three and keep its separator rule identical to the present loop, so the unrecognized text does not change. Three comments also need correcting: the one that says a failed lookup means an unknown switch, the one that says only one of the two errors is printed, and the one that speaks of both checks having passed.

One cost is that a shortened name can become ambiguous when a tool later gains a similar switch, so scripts should spell names in full. Tests should pin down a unique prefix, an exact name that begins a longer one, an ambiguous prefix with its full message, and an unknown single-dash argument. They should also cover a shortened help request after an ambiguous argument, a prefix after `--`, and an ambiguous prefix together with a missing positional.

@@ -3,6 +3,7 @@
  * help texts from the same declarations. Parsing sorts the arguments first and judges them
  * afterwards, so a help request wins over errors anywhere before or after it. An empty result
  * means the caller should stop with the status set here: 0 after help, 2 after an error.
+ * A long name, "--help" included, may be cut short as long as only one known name starts that way.
  */
 #include "mapfile/tool_args.hpp"
 
@@ -11,6 +12,36 @@
 #include <ostream>
 
 namespace brimsolt::mapfile::tool_args {
+
+namespace {
+
+constexpr const char* kHelpName = "--help";
+
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : separator) + item;
+    return joined;
+}
+
+// The names in `switches`, plus "--help", that `arg` can stand for. An exact name stands for
+// itself alone, even when it also begins a longer one: "--dump" is not ambiguous next to
+// "--dump-all". Any other argument must start with "--" and stands for every name it begins, so
+// "-v" never matches "--verbose".
+std::vector<std::string> matching_names(const std::string& arg,
+                                        const std::map<std::string, bool>& switches) {
+    if (arg == "-h") return {kHelpName};
+    if (arg == kHelpName || switches.count(arg) != 0) return {arg};
+    std::vector<std::string> found;
+    if (arg.compare(0, 2, "--") != 0) return found;
+    auto begins = [&](const std::string& name) { return name.compare(0, arg.size(), arg) == 0; };
+    if (begins(kHelpName)) found.push_back(kHelpName);
+    for (const auto& s : switches) {
+        if (begins(s.first)) found.push_back(s.first);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string Parser::usage() const {
     std::string u = "usage: " + prog_ + " [-h]";
@@ -43,24 +74,29 @@
 std::optional<Parsed> Parser::parse(const std::vector<std::string>& args, std::ostream& out,
                                     std::ostream& err, int& status) const {
     Parsed parsed;
-    // Every declared switch gets an entry, so a failed lookup below means the switch is unknown.
+    // Every declared switch gets an entry, so the keys are all the names an argument can match
+    // below, apart from help.
     for (const auto& s : switches_) parsed.switches[s.name] = false;
     std::vector<std::string> loose;
     std::vector<std::string> unknown;
+    // One entry per ambiguous argument, candidates included; judged later so that help still wins.
+    std::vector<std::string> ambiguous;
     bool only_positionals = false;
     for (const auto& a : args) {
         if (!only_positionals && a == "--") {
             only_positionals = true;
-        } else if (!only_positionals && (a == "-h" || a == "--help")) {
-            out << help();
-            status = 0;
-            return std::nullopt;
         } else if (!only_positionals && a.size() > 1 && a[0] == '-') {
-            auto it = parsed.switches.find(a);
-            if (it == parsed.switches.end()) {
+            const auto matches = matching_names(a, parsed.switches);
+            if (matches.empty()) {
                 unknown.push_back(a);
+            } else if (matches.size() > 1) {
+                ambiguous.push_back(a + " could match " + join(matches, ", "));
+            } else if (matches.front() == kHelpName) {
+                out << help();
+                status = 0;
+                return std::nullopt;
             } else {
-                it->second = true;
+                parsed.switches[matches.front()] = true;
             }
         } else {
             loose.push_back(a);
@@ -74,8 +110,8 @@
         status = 2;
         return std::nullopt;
     };
-    // Missing positionals are reported ahead of unknown arguments, and only one of the two errors
-    // is printed.
+    // Missing positionals are reported first, then ambiguous switches, then unknown arguments, and
+    // only one of the three errors is printed.
     if (loose.size() < positionals_.size()) {
         std::string missing;
         for (std::size_t i = loose.size(); i < positionals_.size(); ++i) {
@@ -83,12 +119,9 @@
         }
         return fail("the following arguments are required: " + missing);
     }
-    if (!unknown.empty()) {
-        std::string list;
-        for (const auto& u : unknown) list += (list.empty() ? "" : " ") + u;
-        return fail("unrecognized arguments: " + list);
-    }
-    // Both checks passed, so loose holds exactly one value per declared positional, matched by
+    if (!ambiguous.empty()) return fail("ambiguous option: " + join(ambiguous, "; "));
+    if (!unknown.empty()) return fail("unrecognized arguments: " + join(unknown, " "));
+    // All checks passed, so loose holds exactly one value per declared positional, matched by
     // order.
     for (std::size_t i = 0; i < positionals_.size(); ++i) parsed.positionals[positionals_[i].name] = loose[i];
     status = 0;
